Long writes to a file-backed sound fail when its channel count does not divide the internal block size, as with three or six channels. AppendFloatSamples, AppendDoubleSamples and MixSamples then stop after the first block with a write error, although the caller passed only complete frames, and the rest of the audio is lost. Such calls should succeed at any length. Also, mixing at an index inside a frame of a file-backed sound should still return the write error, but must leave the file untouched instead of first padding it with silence. Sounds in memory should behave as before.

AppendRounded and MixSamples both split long input into blocks of at most kBlockSamples samples, which is 131072. The split counts samples and takes no account of frames. For a sound in memory that is harmless, because a short can be stored at any index. For a file-backed sound it matters, because afWriteFrames takes a number of frames and returns the whole frames it moved, so a block that ends inside a frame cannot be written completely.

The number 131072 is a power of two, so mono, stereo and four-channel files never show the problem. With three or six channels, 131072 leaves a remainder of 2, and the first full block ends in the middle of a frame. AppendSamples and WriteSamples report kSoundWriteFailed when the file takes fewer samples than given, and both block-wise writers return the first non-zero result at once. The caller has passed nothing wrong, yet the call fails as soon as the input is longer than one block.

Take a three-channel file and AppendFloatSamples with 150000 values, which is exactly 50000 frames. Under the present lines the first n is 131072. The file can take 43690 frames of that, which is 131070 samples, so two samples are left over and AppendRounded returns the failure. The remaining 18930 samples, counted from the last complete frame, never reach the file. With blocks of whole frames, the first n is 131070 and the second is 18930, which is 6310 frames, so both blocks are complete and the result is 0.

MixSamples has the same weakness in two loops. The loop that writes silence from last + 1 up to index starts at a frame boundary in a file, but its second block would start at sample 131072, which is not divisible by three. The overlap loop reads, sums and writes back with the same n, so a long overlap in such a file fails in the same way. The final write of the new samples goes out in one call and needs no change.

The remedy is to round the block size down to a multiple of the file's channel count. I put this into two small functions in the unnamed namespace, SamplesPerFrame and SamplesPerBlock, because the class declaration lives in a header that other code includes and this need not touch it. The scratch block keeps its size of kBlockSamples. The new block size is at most that, so every use of the buffer stays within it.

Changing kBlockSamples to some number divisible by more channel counts would be shorter, but it would only move the failure to the next count that does not divide it. Letting the file writer keep an incomplete frame until the next call would be another way, but then a sound would hold samples that neither the file nor its sample count shows. Choosing the block boundaries correctly in the writers is simpler and leaves no state behind.

The channel count has to come from the open file and not from channels_. SetChannels can change channels_ at any time, while the layout of an open file is fixed. For a sound in memory I pass a null handle even if a file is still open beside it, which happens after Open with loadAll. SamplesPerFrame then gives 1, the block size stays 131072, and memory sounds are split exactly as they are today.

A file-backed sound without an open file also gets 1 from SamplesPerFrame. That keeps the order of the errors: the block size is the old one, no index counts as lying inside a frame, and the first call to AppendSamples, GetSoundData or WriteSamples reports kSoundNoFile as before. The lower bound of 1 in SamplesPerFrame protects the modulo operations from a zero divisor. The result of SamplesPerBlock cannot become 0 either, since a channel count is kept in a short and so is far below 131072.

There is a second fault in MixSamples that the first remedy alone would make worse. If index lies inside a frame of a file, the mix cannot succeed, but the silence loop runs before anything notices. In an empty stereo file with index 5, last is -1 and n is 5. The file can take two frames of zeros, and then the call fails with the sound four samples longer than before. With whole-frame blocks, a distant index in a three-channel file would get even more silence before the same failure.

So MixSamples should test the index before it writes. For the stereo example the frame size is 2 and 5 % 2 is 1, so the call returns kSoundWriteFailed while the file is still empty. The test belongs after the handling of a negative index, because that step sets index to 0, which is always a frame boundary. The return value is the one that a write inside a frame already gives, so a caller that checks for failure sees the same code, and only the stray silence disappears.

The callers I know of need no change. PhoneticAligner creates a file and appends floats to it, and SmsSynthesizerFrame mixes one hop at a time; both only compare the result with 0. These sounds are probably mono, so their block size does not change. What I still want to check is that the library creates three-channel files in the formats OpenForWriting offers, since a test depends on it.

A test should create a three-channel file, append 150000 floats, expect 0 and a sample count of 150000, and read back the samples around index 131070. It should then reopen the file with Open(0, 1), which sets lastIndex_ to the last sample, mix 150000 samples over the same range and check the sums there. A mix that starts at index 150000 in an empty three-channel file covers the silence loop. Finally, a mix at index 5 of an empty stereo file should return kSoundWriteFailed and leave the sample count at 0, while the same mix into a memory sound should still succeed.

@@ -4,7 +4,8 @@
  * branch: memory access goes through memory_, file access seeks by whole frames and converts other
  * sample widths. Reads pass through GetSoundData, which turns positions outside the sound into
  * silence before ReadInside fetches the rest. Writes first ask RefusesWrites, then Reserve memory
- * or go to WriteToFile. sampleCount_, lastIndex_ and writable_ serve both modes, and a file-backed
+ * or go to WriteToFile. That moves whole frames, so the writers that work block by block end their
+ * blocks between frames. sampleCount_, lastIndex_ and writable_ serve both modes, and a file-backed
  * sound must be opened before its samples can be reached.
  */
 #include "smsmodel/Sound.h"
@@ -97,6 +98,23 @@
     // Added as int, so 30000 + 10000 reaches the clamp as 40000 and comes out as 32767 instead of
     // wrapping negative.
     return static_cast<short>(std::clamp(int{a} + int{b}, -32768, 32767));
+}
+
+// The samples of one frame of the file, one per channel. Without a file there are no frames to keep
+// together: the result is 1, and every index and count is a whole number of them.
+int SamplesPerFrame(AudioFileHandle* file)
+{
+    // At least 1, because callers divide by the result.
+    return file ? std::max(1, afGetChannels(file, kAudioTrackId)) : 1;
+}
+
+// The most samples that a block-wise writer hands on at once: kBlockSamples, rounded down to whole
+// frames so that no block ends inside one.
+int SamplesPerBlock(int frameSamples)
+{
+    // 1, 2 and 4 channels divide 131072 and keep the full block; 3 channels leave 2 samples over
+    // and give 131070. A channel count fits a short, so at least one frame always remains.
+    return CSound::kBlockSamples - CSound::kBlockSamples % frameSamples;
 }
 
 } // namespace
@@ -454,8 +472,11 @@
     if (!writable_)
         return kSoundReadOnly;
     std::vector<short>& block = Scratch();
+    // A file takes whole frames only, so a block that ended inside one would fail although the
+    // input as a whole is complete.
+    const int perBlock = SamplesPerBlock(SamplesPerFrame(mode_ == kFileBacked ? file_.get() : nullptr));
     for (int done = 0; done < count;) {
-        const int n = std::min(kBlockSamples, count - done);
+        const int n = std::min(perBlock, count - done);
         std::transform(values + done, values + done + n, block.begin(), [](T v) { return RoundToSample(v); });
         if (const int result = AppendSamples(block.data(), n))
             return result;
@@ -508,7 +529,8 @@
 
 // Works in three steps: silence up to index if the sound ends earlier, a saturated sum where old
 // and new overlap, and a plain write of the rest. With lastIndex_ 9, index 6 and count 10, samples
-// 6 to 9 are summed, six more go to 10 to 15, and lastIndex_ becomes 15.
+// 6 to 9 are summed, six more go to 10 to 15, and lastIndex_ becomes 15. In a file-backed sound the
+// index must lie on a frame boundary; any other is refused before the file is touched.
 int CSound::MixSamples(const short* samples, int count, int index)
 {
     if (!writable_)
@@ -526,13 +548,21 @@
     if (count <= 0)
         return 0;
     std::vector<short>& block = Scratch();
+    const int frameSamples = SamplesPerFrame(mode_ == kFileBacked ? file_.get() : nullptr);
+    // WriteSamples would refuse such an index too, but only after the silence before it had
+    // lengthened the file: index 5 of an empty stereo file would leave two frames of zeros.
+    if (index % frameSamples != 0)
+        return kSoundWriteFailed;
+    // Both loops below start on a frame boundary of a file and stay on one with blocks of whole
+    // frames.
+    const int perBlock = SamplesPerBlock(frameSamples);
     int& last = lastIndex_;
     // With last at 9 and index 15, zeros go to 10 to 14 and last becomes 14, so no overlap is left
     // and everything is written as new.
     if (index > last + 1) {
         std::fill(block.begin(), block.end(), short{0});
         for (int at = last + 1; at < index;) {
-            const int n = std::min(kBlockSamples, index - at);
+            const int n = std::min(perBlock, index - at);
             if (const int result = WriteSamples(block.data(), n, at))
                 return result;
             at += n;
@@ -544,7 +574,7 @@
     if (last >= index) {
         overlap = static_cast<int>(std::min<long long>(static_cast<long long>(last) - index + 1, count));
         for (int done = 0; done < overlap;) {
-            const int n = std::min(kBlockSamples, overlap - done);
+            const int n = std::min(perBlock, overlap - done);
             // Existing samples are read back, summed in the scratch block and written to the same
             // place, which works alike for memory and file. A failure leaves the earlier blocks
             // already mixed.
